When the upgrade numbers the existing milestones, two milestones that share a description end up with the same ID_TRAGUARDO, and a milestone whose description is NULL is not numbered at all. An id that two rows share cannot tell them apart, and the insert trigger only looks after rows added later.

We want every existing milestone to leave the step with its own number, counting from 1, whatever its description holds. Milestones with distinct descriptions should get the numbers they get today, and the generator should still continue from the row count. Donation and donor numbering must not change.

NumeraTraguardi first reads SDESCTRAGUARDO from every row of TB_TRAGUARDI into a list. It then runs one UPDATE per list entry, setting ID_TRAGUARDO to the entry's position plus one, with WHERE SDESCTRAGUARDO = ? as the only condition. The description is therefore used as if it were a key. Nothing in this function makes it one, and the comment above the UPDATE already admits that milestones sharing a description all end up with the last number given.

The three descriptions A, B, A show the effect. The first UPDATE gives both A rows the number 1, the second gives B the number 2, and the third gives both A rows the number 3. The table ends with 3, 2, 3, so number 1 belongs to no row and number 3 belongs to two. The generator is still set to 3, because it follows the size of the list, so later inserts continue correctly from 4 while the old pair keeps its shared id.

A NULL description fails differently. The row still adds an entry to the list, but an equality comparison with a NULL column is never true in SQL, so no UPDATE reaches that row. With the descriptions A, NULL, B, the A row gets 1, the B row gets 3, and the middle row keeps whatever ID_TRAGUARDO held before. The comment about the trigger says the column's default is 0, so that row probably stays at 0, which the trigger treats as "not given". Whether the column accepts NULL descriptions still has to be checked in the schema, but the numbering should not depend on the answer.

The function is documented as giving each milestone its id, and the upgrade step simply returns its result. A true result therefore tells the caller that the ids are in place, although two rows may share one. That makes this function the right place to deal with the problem.

The means already exist next door. numera walks a table with an EXECUTE BLOCK that selects RDB$DB_KEY and updates each row through that key, so identical rows still get distinct numbers. This is what the milestones need, because the record key identifies a row without looking at its contents.

I can't simply call numera for the milestones, though. It works out its own starting value from the column's current maximum, and it also sets the generator before committing. For the milestones the start has to be 1 on every run, including a retry over rows that already have numbers, and the generator is only created after the numbering is committed. Calling numera would mean changing its start rule or the order of these steps.

So I move the block into a helper of its own, numeraRighe, which takes the table, the column, the order and the first number. It runs in the transaction the caller has opened and commits nothing itself. numera keeps its own transaction, its SET GENERATOR statement and its final conferma, and only hands over the building and running of the block. NumeraTraguardi opens its Transazione as before and calls the same helper with 1 as the first number.

The order needs some care. Today the milestones are read without an ORDER BY, and their numbers follow the order in which the engine returns them. Sorting by description would look tidier, but it would change the numbers of tables that have no duplicates at all, and I have no reason to do that. I therefore let an empty ordine mean that no ORDER BY clause is written. Both the old SELECT and the new cursor read the whole table with no condition, so I expect the engine to return the rows in the same order for both.

Without a sort, the cursor reads the same table that the block updates. That is safe here because the UPDATE changes a row in place and leaves its RDB$DB_KEY alone, and the block inserts nothing, so a row does not come round a second time. For donations and donors the ORDER BY is still written from the order numera receives, so the statement they send has the same text as now.

Under the new code the descriptions A, B, A give 1, 2, 3 when the engine returns the rows in that order. The descriptions A, NULL, B also give 1, 2, 3, with the middle row numbered like the others. Three distinct descriptions A, B, C give 1, 2, 3 both before and after. For numera nothing moves either: with inizio at 500 and righe at 120, the rows get 500 to 619 and ultimo is 619, exactly as today.

With the descriptions no longer needed, the list goes away, and so does the QStringList include that served it. The row count now comes from leggiIntero with a SELECT COUNT(*), the same call numera uses, and it supplies the generator's value. On an empty table the count is 0, the block loops over nothing and the generator is set to 0, which matches the present result for an empty list.

Errors keep their shape. A failed count returns false before any transaction of this function begins. A failed block returns false before conferma, so the destructor of Transazione rolls the numbering back, or undoes only these statements when an outer unit is open. The text for a failed numbering now comes through EseguiTesto, which reports the engine's message just as it already does for donations and donors. As numera does, I count just before opening the transaction, which relies on nobody adding milestones while the upgrade runs.

Two other possibilities come to mind. Adding a condition such as ID_TRAGUARDO = 0 to the existing UPDATE would still hit both A rows in a single statement, so it does not separate them. Selecting RDB$DB_KEY into the program and binding it back would work in principle, but it depends on how the driver carries an eight-byte binary key, whereas the block keeps the key inside the engine and is already trusted for the other two tables.

A test should fill TB_TRAGUARDI with two rows of the same description and one different row, run NumeraTraguardi, and check that the ids are exactly 1, 2 and 3 in some order. If the schema allows it, a row with a NULL description belongs in the same test. It should also insert a milestone without an id afterwards and expect 4, and run the function a second time on the original three rows to confirm that the ids still run from 1 to 3. The donation and donor cases need only their present expectations, since their start, order and generator value are the same.

@@ -1,10 +1,11 @@
 /*
  * Data work for particular upgrade steps: renumbering donations and donors, and giving milestones
- * numbers together with their generator and insert trigger. numera reads the column's maximum and
- * the row count, walks the rows in a chosen order with an EXECUTE BLOCK that numbers them one by
- * one, sets the generator and commits. NumeraTraguardi numbers by description in one committed
- * transaction, then creates the generator and trigger only when they are missing. Each function
- * returns false at the first error, with its text in errore when errore is not null.
+ * numbers together with their generator and insert trigger. numeraRighe walks the rows with an
+ * EXECUTE BLOCK that numbers them one by one, in a chosen order or in the engine's own. numera
+ * reads the column's maximum and the row count, numbers the rows, sets the generator and commits.
+ * NumeraTraguardi numbers the rows from 1 in one committed transaction, then creates the generator
+ * and trigger only when they are missing. Each function returns false at the first error, with its
+ * text in errore when errore is not null.
  */
 #include "LavoriPassi.h"
 
@@ -13,7 +14,6 @@
 #include "Transazione.h"
 
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
 namespace LavoriPassi {
@@ -49,6 +49,31 @@
     return q.exec() && q.next();
 }
 
+// Gives the rows of the table the numbers inizio, inizio + 1 and so on, in the given order; with an
+// empty ordine the rows are taken in whatever order the engine returns them. It runs in the
+// transaction the caller has opened and commits nothing itself.
+bool numeraRighe(QSqlDatabase db, const QString& tabella, const QString& colonna, const QString& ordine,
+                 qint64 inizio, QString* errore) {
+    const QString ordinamento =
+        ordine.isEmpty() ? QString() : QStringLiteral(" ORDER BY %1").arg(ordine);
+    // RDB$DB_KEY names one physical row, so each row is updated exactly once even when rows are
+    // identical; the ORDER BY, when there is one, fixes which row gets which number. Table, column
+    // and order are pasted into the text as they are, and all come from this file's constants.
+    const QString blocco = QStringLiteral("EXECUTE BLOCK AS\n"
+                                          "DECLARE VARIABLE N INTEGER = %1;\n"
+                                          "DECLARE VARIABLE CHIAVE CHAR(8) CHARACTER SET OCTETS;\n"
+                                          "BEGIN\n"
+                                          "  FOR SELECT RDB$DB_KEY FROM %2%3 INTO :CHIAVE DO\n"
+                                          "  BEGIN\n"
+                                          "    UPDATE %2 SET %4 = :N WHERE RDB$DB_KEY = :CHIAVE;\n"
+                                          "    N = N + 1;\n"
+                                          "  END\n"
+                                          "END")
+                               .arg(inizio)
+                               .arg(tabella, ordinamento, colonna);
+    return EseguiTesto(db, blocco, errore);
+}
+
 // Numbers every row of the table from the current maximum (or 1) on, in the
 // given order, each row by its own record key so that identical rows still
 // get distinct numbers, and leaves the generator on the last number given.
@@ -66,23 +91,8 @@
     const qint64 ultimo = inizio + righe - 1;
 
     Transazione transazione(db);
-    // RDB$DB_KEY names one physical row, so each row is updated exactly once even when rows are
-    // identical; the ORDER BY fixes which row gets which number. Table, column and order are
-    // pasted into the text as they are, and all come from this file's constants.
-    const QString blocco = QStringLiteral("EXECUTE BLOCK AS\n"
-                                          "DECLARE VARIABLE N INTEGER = %1;\n"
-                                          "DECLARE VARIABLE CHIAVE CHAR(8) CHARACTER SET OCTETS;\n"
-                                          "BEGIN\n"
-                                          "  FOR SELECT RDB$DB_KEY FROM %2 ORDER BY %3 INTO :CHIAVE DO\n"
-                                          "  BEGIN\n"
-                                          "    UPDATE %2 SET %4 = :N WHERE RDB$DB_KEY = :CHIAVE;\n"
-                                          "    N = N + 1;\n"
-                                          "  END\n"
-                                          "END")
-                               .arg(inizio)
-                               .arg(tabella, ordine, colonna);
     // On an error it returns before conferma, so nothing from this call is committed.
-    if (!EseguiTesto(db, blocco, errore) ||
+    if (!numeraRighe(db, tabella, colonna, ordine, inizio, errore) ||
         !EseguiTesto(db, QStringLiteral("SET GENERATOR %1 TO %2").arg(generatore).arg(ultimo), errore))
         return false;
     return conferma(transazione, errore);
@@ -103,35 +113,18 @@
 }
 
 bool NumeraTraguardi(QSqlDatabase db, QString* errore) {
-    QStringList descrizioni;
+    qint64 righe = 0;
+    if (!leggiIntero(db, QStringLiteral("SELECT COUNT(*) FROM TB_TRAGUARDI"), &righe, errore))
+        return false;
     {
-        QSqlQuery lettura(db);
-        // Rows are read without ORDER BY, so numbers follow whatever order the engine returns them
-        // in.
-        if (!lettura.exec(QStringLiteral("SELECT SDESCTRAGUARDO FROM TB_TRAGUARDI"))) {
-            if (errore)
-                *errore = TestoErrore(lettura.lastError());
-            return false;
-        }
-        while (lettura.next())
-            descrizioni << lettura.value(0).toString();
-    }
-    {
-        // Milestones sharing a description all end up with the last number given.
+        // Each milestone gets a number of its own, also when it shares its description with another
+        // one or has none. Example: descriptions A, B, A give 1, 2, 3. The numbers always start
+        // from 1, so a retry does not move them up.
         Transazione transazione(db);
-        QSqlQuery aggiorna(db);
-        aggiorna.prepare(QStringLiteral("UPDATE TB_TRAGUARDI SET ID_TRAGUARDO = ? WHERE SDESCTRAGUARDO = ?"));
-        // Example: descriptions A, B, A give A→1, B→2, then A→3, which rewrites both A rows to 3.
-        for (int k = 0; k < descrizioni.size(); ++k) {
-            aggiorna.addBindValue(k + 1);
-            aggiorna.addBindValue(descrizioni.at(k));
-            if (!aggiorna.exec()) {
-                if (errore)
-                    *errore = TestoErrore(aggiorna.lastError());
-                return false;
-            }
-        }
-        if (!conferma(transazione, errore))
+        // No order is given, so numbers follow whatever order the engine returns the rows in.
+        if (!numeraRighe(db, QStringLiteral("TB_TRAGUARDI"), QStringLiteral("ID_TRAGUARDO"), QString(), 1,
+                         errore) ||
+            !conferma(transazione, errore))
             return false;
     }
     // Objects left by an earlier, interrupted attempt are kept, so a retry completes.
@@ -142,10 +135,9 @@
                 QStringLiteral("GEN_TB_TRAGUARDI_ID")) &&
         !EseguiTesto(db, QStringLiteral("CREATE GENERATOR GEN_TB_TRAGUARDI_ID "), errore))
         return false;
-    // The generator is set to the number of rows read, so the next id it gives is that count plus
-    // one.
-    if (!EseguiTesto(db, QStringLiteral("SET GENERATOR GEN_TB_TRAGUARDI_ID TO %1").arg(descrizioni.size()),
-                     errore))
+    // The generator is set to the row count, which is also the last number given, so the next id it
+    // gives is that count plus one.
+    if (!EseguiTesto(db, QStringLiteral("SET GENERATOR GEN_TB_TRAGUARDI_ID TO %1").arg(righe), errore))
         return false;
     // The trigger, like the generator, is created only when the system tables do not list it
     // already.
